The routing test leaves gaps where the focus sits in the grid a command works on. With the related products focused, Alterar, Procurar, Cancelar and a declined Excluir are untested, as is Confirmar on the main products. With the group grid focused, Incluir, Alterar, Cancelar and a declined Excluir are untested too. Please cover these cases. Also check on one open screen that Procurar follows the focus between the grids and pages, since the existing cases always start from a fresh screen. A failing case should say in words where the focus was, what was prepared and what was answered.

The table test runs one command per row and compares the record-set states, the server calls and the last dialog. Its weak spot is easiest to see around the start of the Grupo rows. Incluir, Alterar and Excluir on Grupo are tried there with Focus::Other, which is the tab bar, and the two Cancelar rows just above use Focus::Main and Focus::Other. The ordinary situation, where the user stands in the very grid the command should work on, is what I want to add.

The Excluir row on Grupo shows why this matters. With the tab bar focused, it expects "G b3 M b3 R b2" and an empty dialog, so it passes when nothing happens at all. An Excluir that also did nothing from the group grid would satisfy that row just as well. The new row puts the focus in Focus::Groups, answers mrNo, and expects the confirmation question with the three groups still in browse. Only a command that really gets as far as asking can produce that.

Cancelar on Produto has the same shape. From the tab bar with "R edit" prepared, the expected result is "G b3 M b3 R e2" and no dialog, which means the edit survives. From the related grid with the same preparation, the new row expects "G b3 M b3 R b2" and the question about cancelling the changes. Side by side, the two rows pin down that the focus alone decides whether the related edit is dropped.

For the remaining Produto cells I rely on how the screen is organised: the main and related products share one set of handlers, and every focus except the main-product grid counts as the related products. So Alterar from the related grid should give "R e2", Procurar should open the locate dialog on cdsProdRelac, and a declined Excluir should leave two rows. Confirmar on an untouched main-product edit should return to browse without a server call, since there is no change to save. These expectations are inferred from that design, so the first run of the test still has to confirm them.

I keep two things out of the table on purpose. Confirming a group edit probably runs the group checks before the post, and those may query the server, so its expected calls would rest on look-ups this table does not script. A deletion answered Yes saves to the server at once and would test saving more than routing. Answering No shows that the command got as far as asking and leaves the data alone.

The trace needs work once these rows exist. At present it prints the page, the command and the enum value of the focus, so the new Cancelar row on the related grid would fail under "Produto Cancelar focus 2". A reader then has to count through the Focus enum to learn that 2 means Related. With the new trace the same failure reads: Produto Cancelar focus Related prepare "R edit" answer Yes.

The preparation and the answer are part of that text for a reason. Page, command and focus no longer have to identify a row: Excluir on the related products can be asked in the middle of an edit, or in browse with a No. All rows fail on the same EXPECT_EQ lines, so the trace is the only thing that distinguishes them. Only mrYes and mrNo occur as answers, hence a simple Yes or No is enough.

The table also always opens a fresh screen for each row, so it cannot notice a command that remembers an earlier target. I therefore add a separate test that keeps one screen open and calls Procurar repeatedly while the focus moves. Procurar suits this because the scripted dialog logs the name of the record set it was given, and with nothing queued it locates nothing. No step therefore disturbs the next one.

The walk goes from the groups to the main products, on to the related products, back to the main products, then to the tab bar, and finally to the groups again. Its expected dialogs name cdsGrupSegProd, cdsArvProd, cdsProdRelac, cdsArvProd, cdsProdRelac and cdsGrupSegProd. The return to the main products is the important step: if Procurar clung to the related list, it would log "Procura: cdsProdRelac" where "Procura: cdsArvProd" is expected. The last step checks the same thing across a page turn.

One detail of TurnTo shapes that loop. It returns false when the requested page is already the active one, so asserting on it at every step would fail on the very first step, where Grupo is already shown. The loop therefore turns only when ActivePage differs from the wanted page. It also clears the calls and the dialogs after moving the focus, because turning to Produto reads lists from the server and those reads do not belong to Procurar. A single state comparison at the end confirms that all three record sets are still in browse with their rows.

Both tests now need to turn a Focus value into a widget. The table test does this with a local array indexed by the enum's numeric value, and two comments warn that the order must match. Copying that array into the second test would duplicate the hazard, so I move the mapping into the fixture as a switch over the enumerators. Reordering Focus then cannot silently send a case to the wrong grid, and the comment on the enum no longer needs to speak of array order.

I considered building the walk into the table by letting rows share a screen, but then one failed row could spoil those after it, and the rows would depend on their order. Keeping the table's isolation and adding one short sequential test is clearer. The existing rows and their expectations stay as they are, and nothing outside the tests is affected.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Where the focus is put before a command; the values index the focuses array in the test in this
-// order, so Other stands for the page control's tab bar.
+// Where the focus is put before a command; Other stands for the page control's tab bar.
 enum class Focus { Groups, Main, Related, Other };
+
+// The focus as the trace of a failed case shows it.
+const char* FocusName(Focus focus) {
+    switch (focus) {
+        case Focus::Groups: return "Groups";
+        case Focus::Main: return "Main";
+        case Focus::Related: return "Related";
+        case Focus::Other: return "Other";
+    }
+    return "?";
+}
 
 class Routing : public ScreenTest {
   protected:
@@ -26,6 +36,17 @@
         ScreenTest::SetUp();
         fake.on("GetArvProd").answerPacket(MainProductsPacket(3));
         fake.on("GetProdRelac").answerPacket(RelatedPacket(2));
+    }
+
+    // The widget of the screen that a Focus stands for.
+    static QWidget* WidgetOf(TfrmSugestaoProd& f, Focus focus) {
+        switch (focus) {
+            case Focus::Groups: return f.dbgPadrao;
+            case Focus::Main: return f.dbgProduto;
+            case Focus::Related: return f.dbgProdRelac;
+            case Focus::Other: break;
+        }
+        return f.pgcPadrao->tabBar();
     }
 
     // "G b3 M e3 R b2": state letter and row count of groups, main and related products.
@@ -81,7 +102,22 @@
         {true, Focus::Main, "Cancelar", "M edit", mrYes, "G b3 M b3 R b2", "",
          "MessageDlg 3: Cancela as alterações?"},
         {true, Focus::Other, "Cancelar", "R edit", mrYes, "G b3 M b3 R e2", "", ""},
+        // The same page with the focus in the grid the command acts on.
+        {true, Focus::Related, "Alterar", "", mrYes, "G b3 M b3 R e2", "", ""},
+        {true, Focus::Related, "Excluir", "", mrNo, "G b3 M b3 R b2", "",
+         "MessageDlg 3: Confirma exclusão?"},
+        {true, Focus::Related, "Procurar", "", mrYes, "G b3 M b3 R b2", "",
+         "Procura: cdsProdRelac"},
+        {true, Focus::Main, "Confirmar", "M edit", mrYes, "G b3 M b3 R b2", "", ""},
+        {true, Focus::Related, "Cancelar", "R edit", mrYes, "G b3 M b3 R b2", "",
+         "MessageDlg 3: Cancela as alterações?"},
         // Page "Grupo".
+        {false, Focus::Groups, "Incluir", "", mrYes, "G i4 M b3 R b2", "", ""},
+        {false, Focus::Groups, "Alterar", "", mrYes, "G e3 M b3 R b2", "", ""},
+        {false, Focus::Groups, "Excluir", "", mrNo, "G b3 M b3 R b2", "",
+         "MessageDlg 3: Confirma exclusão?"},
+        {false, Focus::Groups, "Cancelar", "G edit", mrYes, "G b3 M b3 R b2", "",
+         "MessageDlg 3: Cancela as alterações?"},
         {false, Focus::Other, "Incluir", "", mrYes, "G i4 M b3 R b2", "", ""},
         {false, Focus::Other, "Alterar", "", mrYes, "G e3 M b3 R b2", "", ""},
         {false, Focus::Other, "Excluir", "", mrYes, "G b3 M b3 R b2", "", ""},
@@ -94,10 +130,11 @@
          "MessageDlg 3: Cancela as alterações?"},
     };
     for (const Case& c : cases) {
-        // The trace names the case, since every case fails on the same lines; the focus shows as
-        // its enum number.
+        // The trace names the case, since every case fails on the same lines; the preparation and
+        // the answer tell apart cases of the same command and focus.
         SCOPED_TRACE(std::string(c.produto ? "Produto " : "Grupo ") + c.command + " focus " +
-                     std::to_string(static_cast<int>(c.focus)));
+                     FocusName(c.focus) + " prepare \"" + c.prepare + "\" answer " +
+                     (c.answer == mrYes ? "Yes" : "No"));
         TfrmSugestaoProd& f = Open();
         ASSERT_TRUE(FocusOn(f, f.dbgPadrao));
         // Every case turns to Produto first, so cases on Grupo also start from the product lists
@@ -106,11 +143,7 @@
         if (!c.produto) {
             ASSERT_TRUE(f.pgcPadrao->TurnTo(f.pgcPadrao->indexOf(f.tshPadrao)));
         }
-        QWidget* const focuses[] = {f.dbgPadrao, f.dbgProduto, f.dbgProdRelac,
-                                    f.pgcPadrao->tabBar()};
-        // Indexed by the enum's value, so the array must keep the enum's order.
-        QWidget* focus = focuses[static_cast<int>(c.focus)];
-        ASSERT_TRUE(FocusOn(f, focus));
+        ASSERT_TRUE(FocusOn(f, WidgetOf(f, c.focus)));
         const std::string prepare = c.prepare;
         // Edits are started on the record sets directly, not through the screen's commands, so
         // only the command under test goes through the screen.
@@ -151,6 +184,40 @@
     }
 }
 
+// On one open screen Procurar follows the focus from grid to grid and from page to page, whatever
+// it searched before.
+TEST_F(Routing, ProcurarFollowsTheFocusOnOneScreen) {
+    struct Step {
+        bool produto;
+        Focus focus;
+        const char* dialog;
+    } steps[] = {
+        {false, Focus::Groups, "Procura: cdsGrupSegProd"},
+        {true, Focus::Main, "Procura: cdsArvProd"},
+        {true, Focus::Related, "Procura: cdsProdRelac"},
+        {true, Focus::Main, "Procura: cdsArvProd"},
+        {true, Focus::Other, "Procura: cdsProdRelac"},
+        {false, Focus::Groups, "Procura: cdsGrupSegProd"},
+    };
+    TfrmSugestaoProd& f = Open();
+    ASSERT_TRUE(FocusOn(f, f.dbgPadrao));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + " focus " + FocusName(step.focus));
+        TTabSheet* page = step.produto ? f.tshProduto : f.tshPadrao;
+        // A turn to the page already shown answers false, so only a change of page is a turn.
+        if (f.pgcPadrao->ActivePage() != page) {
+            ASSERT_TRUE(f.pgcPadrao->TurnTo(f.pgcPadrao->indexOf(page)));
+        }
+        ASSERT_TRUE(FocusOn(f, WidgetOf(f, step.focus)));
+        fake.clearCalls();
+        dialogs.Clear();
+        f.sbtProcurarClick(f.sbtProcurar);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(dialogs.Last(), step.dialog);
+    }
+    EXPECT_EQ(States(f), "G b3 M b3 R b2");
+}
+
 // Incluir on Grupo disables Produto and refuses a turn to it, until Cancelar ends the new group.
 TEST_F(Routing, IncludeOnGrupoKeepsProdutoClosedUntilTheNewGroupIsDone) {
     TfrmSugestaoProd& f = Open();
